The FOSSIL tests ask for the driver signature on ports 0, 1, 8 and 0xFFFF, but skip port 7, the highest valid one. They should also confirm that calls on a port with no line, or on a port number out of range, leave the attached caller's line untouched, because a misrouted call would disturb a live call.

The signature checks accept DX 0 and DX 1 and refuse DX 8, with the message "only ports 0-7", and DX 0xFFFF. Nothing there tries DX 7, so the upper limit is pinned from the outside only. If the model stopped one port early, DX 8 would still be refused and these checks would still pass. Asking for kFossilSignature on DX 7 closes that gap, and it belongs directly beside the DX 8 check.

The signature also says nothing about where the other functions go. A call on DX 1, 8 or 0xFFFF could answer function 04h correctly and still transmit, configure or drop DTR on the line attached as port 1. I therefore want a separate test that makes those three calls on each of these ports and checks that line.written, line.configs and line.controls stay empty. I prefer this to extending the existing FOSSIL test, which builds up its own writes on the same line and finishes with the driver not resident. The new test makes the driver resident itself, because I have not confirmed that the fixture's reset does so.

For input, I queue "Z" on the attached line and then read DX 1. A port without a line has no carrier and receives nothing, so peek should give kFossilNothingWaiting (0xFFFF), status should show neither data ready nor DCD, and receive should give kFossilTimeout (0x8000) instead of waiting. A final peek on DX 0 must still return 'Z', which shows that the byte was neither lost nor delivered to the wrong port.

I do not check what AX holds after a transmit or an init call on DX 8 or 0xFFFF, since the interface does not define a result for an invalid port. The effect on the line is what matters there. The model probably rejects such ports before it looks up a line, so I expect these checks to hold without any change to it.

@@ -324,6 +324,7 @@
 TEST_F(SerialModelTest, FossilAnswersOnTheSameLine) {
   EXPECT_EQ(Call(kFossilInitDriver, 0, 0), kFossilSignature);
   EXPECT_EQ(Call(kFossilInitDriver, 0, 1), kFossilSignature) << "a port without a line still exists";
+  EXPECT_EQ(Call(kFossilInitDriver, 0, 7), kFossilSignature) << "the last port";
   EXPECT_NE(Call(kFossilInitDriver, 0, 8), kFossilSignature) << "only ports 0-7";
   EXPECT_NE(Call(kFossilInitDriver, 0, 0xFFFF), kFossilSignature);
 
@@ -364,6 +365,26 @@
   EXPECT_EQ(line.written, "w") << "nothing answers INT 14h";
 }
 
+TEST_F(SerialModelTest, FossilCallsOnOtherPortsMissTheLine) {
+  FossilSetResident(true);  // the test above ends without a driver
+  line.Type("Z");
+  // DX 1 has no line, so it has neither input nor carrier, and receive must not wait.
+  EXPECT_EQ(Call(kFossilPeek, 0, 1), kFossilNothingWaiting);
+  EXPECT_FALSE(Call(kFossilStatus, 0, 1) & (kFossilStatusDataReady | kFossilStatusDcd));
+  EXPECT_EQ(Call(kFossilReceive, 0, 1), kFossilTimeout);
+  const uint16_t ports[] = {1, 8, 0xFFFF};
+  for (uint16_t dx : ports) {
+    SCOPED_TRACE(dx);
+    Call(kFossilTransmit, 'x', dx);
+    Call(kFossilInitPort, 0xE3, dx);
+    Call(kFossilDtr, 0, dx);
+    EXPECT_EQ(line.written, "");
+    EXPECT_TRUE(line.configs.empty());
+    EXPECT_TRUE(line.controls.empty());
+  }
+  EXPECT_EQ(Call(kFossilPeek, 0, 0), 'Z') << "the byte still waits on its own port";
+}
+
 TEST_F(SerialModelTest, FossilPatternRates) {
   // The patterns do not rise in order: 0 and 1 are the two fastest rates, and 2 to 7 climb from
   // 300 to 9600.
